The easing tests compare each curve with expected values at progress 0.25, 0.5 and 0.75 and check the two ends. A curve that goes wrong somewhere between those points still passes. Please extend the tests so that the curves with In, Out and InOut forms, and the In, Out and InOut forms of Flash, are also checked at evenly spaced points along the way. The checks should rest on how the forms of a curve relate to each other, so the table of expected values need not grow. A failure should say at which progress it happened.

The tests judge a curve by a row in `Samples`, and `EaseSample` holds exactly three interior values: progress 0.25, 0.5 and 0.75. The ends are checked as well, so a curve is pinned at five points of its range, and its path between them is free. For a smooth power curve that is probably enough. Bounce is normally put together from several arcs, and Elastic swings back and forth, so a wrong constant in one stretch can leave the sampled values untouched.

The direct remedy is more columns in `Samples`. I do not want that, because every row would need new numbers worked out apart from the engine, and each extra point would cost a value per curve. The curves already carry information I can use instead. In the standard families, Out is In turned half around the middle of the curve, so Out at `t` equals one minus In at `1 - t`. InOut is unchanged by the same turn. Neither rule needs a new expected number, and both hold along the whole curve.

Flash does not fit those rules. The header describes its In, Out and InOut forms as the same flash run on quad-eased time, which gives a different relation: `InFlash` at `t` should equal `Flash` at the value of `InQuad`, and likewise for the other two forms. The row for `InOutFlash` already shows that a half turn would be wrong there, since 0.7437184 and 0.7866117 do not add up to one. I therefore give Flash its own test and keep it out of the family table.

The points should be multiples of 1/32. These are exact in a float, and so is `1 - t`, which means the mirrored progress adds no rounding error of its own. The loop runs from 1 to 31, so it stays strictly inside the range and leaves the ends to the existing checks. Three of the 31 points coincide with the table's quarters, and the other 28 are new. At t = 0.5 the InOut rule compares the curve with itself and simply says that its middle is 0.5.

Take a quadratic ease at progress 0.125. Today nothing looks at that point, so any value there passes. With the new check, `InQuad` at 0.875 is 0.765625, one minus that is 0.234375, and `OutQuad` at 0.125 has to agree. `InOutQuad` gives 0.03125 at 0.125 and 0.96875 at 0.875, which add up to one as the rule requires. If `OutQuad` returned 0.25 at 0.125, the comparison would fail by about 0.0156.

The tolerance needs some thought. Both sides of each comparison now come from the engine, so each carries its own rounding, and for Flash a small error in the quad-eased time is multiplied by the slope of the flash. I use 1e-5, which leaves room for that and is still far below any error that would matter in a tween. An exact comparison would be wrong here, because the two forms may well be computed by different expressions.

The relations have a limit. If Out is computed from In inside the engine, an error in In shows up in both and the mirror rule still holds. An InOut curve that is wrong by matching amounts in its two halves also passes. The table therefore stays as the source of absolute values, and the relations add to it. `Linear` has no partner forms, so it stays with its table row.

A new family should not slip past the relation check unnoticed. `Samples` already has a `static_assert` against `EaseCount`, and the family table can have one in the same spirit: ten families of three forms, plus `Linear` and the four Flash curves, make 35. Adding curves to the enumeration then stops the build until someone decides where they belong. The count cannot tell whether a row names the right curves, but a mismatched row would almost certainly break the relations.

With many points in a loop, a bare failure would be hard to place, so each pass sets a `SCOPED_TRACE` with the progress, and for the families with the name of the In form too. That uses `std::to_string`, and the new assertion uses `std::size`, so I include `<string>` and `<iterator>` directly. The opening comment describes what the tests compare, so it should mention the relations as well. Nothing in the engine has to change.

@@ -1,11 +1,15 @@
 /*
  * Compares the engine's easing curves with a table of expected values at a quarter, a half and
  * three quarters of the way, and checks the two ends and the content names. The table drives one
- * loop, so a curve is covered as soon as it has a row.
+ * loop, so a curve is covered as soon as it has a row. Between those points the forms of a curve are
+ * checked against each other, which needs no further expected values.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -15,6 +19,12 @@
 struct EaseSample {
     Ease ease;
     float quarter, half, threeQuarters;
+};
+
+// The three forms of one shape. Out is In turned half around the middle of the curve, and InOut is
+// unchanged by that turn.
+struct EaseFamily {
+    Ease in, out, inOut;
 };
 
 // Values of the standard formulas (Back overshoot 1.70158), worked out apart from the engine.
@@ -41,6 +51,26 @@
 // Compares the number of rows with EaseCount, so changing one without the other stops the build.
 static_assert(std::size(Samples) == EaseCount, "every curve has a row");
 
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// The other five are Linear, which has no forms, and the four Flash curves, which have their own test.
+static_assert(std::size(Families) * 3 + 5 == EaseCount, "every family has a row");
+
+// The forms are compared at multiples of 1/32, where both t and 1 - t are exact in a float.
+constexpr int Steps = 32;
+// Wider than the table's tolerance, as both sides of the comparison come rounded from the engine.
+constexpr float Tolerance = 1e-5f;
+
 TEST(EaseTest, EveryCurveMatchesTheStandardFormulaAndEndsExactlyOnZeroAndOne)
 {
     for (const auto& s : Samples) {
@@ -60,6 +90,29 @@
     }
 }
 
+TEST(EaseTest, FormsOfAFamilyAreHalfTurnsOfEachOther)
+{
+    for (const auto& f : Families) {
+        for (int i = 1; i < Steps; ++i) {
+            const float t = float(i) / float(Steps);
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), Tolerance);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), Tolerance);
+        }
+    }
+}
+
+TEST(EaseTest, FlashFormsRunFlashOnQuadEasedTime)
+{
+    for (int i = 1; i < Steps; ++i) {
+        const float t = float(i) / float(Steps);
+        SCOPED_TRACE("Flash forms at " + std::to_string(t));
+        EXPECT_NEAR(EaseValue(Ease::InFlash, t), EaseValue(Ease::Flash, EaseValue(Ease::InQuad, t)), Tolerance);
+        EXPECT_NEAR(EaseValue(Ease::OutFlash, t), EaseValue(Ease::Flash, EaseValue(Ease::OutQuad, t)), Tolerance);
+        EXPECT_NEAR(EaseValue(Ease::InOutFlash, t), EaseValue(Ease::Flash, EaseValue(Ease::InOutQuad, t)), Tolerance);
+    }
+}
+
 TEST(EaseTest, ContentNamesFollowTheEnumeration)
 {
     EXPECT_EQ(EaseName(Ease::Linear), "Linear");
